The reply time-out should bound a whole command, but today it bounds only each wait on the socket. A server that sends its reply in small pieces, or spreads a transaction's replies out, can hold the daemon far longer than `reply_timeout` without any failure.

I want `reply_timeout` to limit the total time of each command, and of each transaction as a whole, from sending through the last reply. Once that time is used up, the call fails as a lost connection with the same "no reply within … ms" text, even if data is still arriving. Zero must still mean no limit.

The limit on replies is set once, in `open()`, through `redisSetTimeout`. That call puts a time-out on the socket, so it applies to each blocking send or receive separately. Nothing in `run()` or `transaction()` measures how long the call as a whole has taken. As long as some byte arrives before each receive gives up, the wait starts afresh.

The header promises more than that. It says that a command whose reply has not come after `REDIS_REPLY_TIMEOUT` fails as a lost connection, because a stalled server must not hang the daemon. A server that is badly overloaded but not completely silent, or a link that delivers data in dribbles, defeats that promise today.

A small case shows it. With `reply_timeout` at 10000 ms, suppose the server answers a SET with the five bytes of `+OK\r\n`, one byte every 6 seconds. Under the present lines no single receive waits longer than 6 seconds, so `redisCommandArgv` returns normally after about 30 seconds. With a limit on the whole command, the call fails after 10 seconds with "no reply within 10000 ms", and the context is dropped.

`transaction()` stretches the limit further, because it calls `redisGetReply` once for each entry in `all`. The log push in the state code sends an LPUSH and an LTRIM, so four replies are read once MULTI and EXEC are counted. If each reply comes 9 seconds after the one before, the present code succeeds after 36 seconds. One limit shared by the sending and by all four replies ends the call at 10 seconds instead.

The tempting small fix is to keep the blocking calls and shorten the socket time-out before each one. That does not work, because `redisCommandArgv` and a blocking `redisGetReply` contain their own read loops, and I get no chance to recompute the remaining time between two receives. The loop has to be in this code, with hiredis left to do only the buffering and parsing.

So I connect as before, with the connect time-out unchanged, and then make the socket non-blocking and clear `REDIS_BLOCK` on the context. In that mode `redisGetReply` hands out a reply if the reader already holds a complete one, and otherwise returns with a null pointer. `redisBufferWrite` and `redisBufferRead` move whatever the socket takes or holds. Between those calls I wait in `poll()` for no longer than the time that is left.

Using `redisConnectNonBlock` from the start would be the other route, but then I would have to finish the connect by hand and reproduce its error reporting. Switching the mode after a successful connect leaves that part of `open()` alone. The error about a reply time-out that cannot be set disappears with `redisSetTimeout`. In its place `open()` throws a `RedisConnectionError` of the same form if the socket cannot be made non-blocking.

The deadline is a point on the steady clock, so a change of the system time cannot stretch or cut it. A `reply_timeout` of zero creates no end point, and the wait passes -1 to `poll()`, which keeps the meaning of waiting for ever. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a series of zero-length polls. It is also clamped at zero, because a negative value would turn an expired deadline into an endless wait.

The deadline has to be tested before every `poll()`, and not only when `poll()` reports a time-out. A server that streams data without a pause always leaves the socket readable, so `poll()` would never return 0, even with no time left. On the other hand, I ask hiredis for a complete reply before I test the deadline. A reply whose last byte has already been read is therefore returned and not thrown away. A signal that interrupts `poll()` leads to another pass with the time recomputed, so signals do not extend the limit either.

Failure reporting needs care because `fail_io()` takes no argument and its declaration is in the header. At present it recognises a time-out by comparing `errstr` with the text of `std::strerror(EAGAIN)`, which is fragile. In the new scheme hiredis sets `err` for the failures it detects, and I record a real `poll()` error there too. If `err` is still 0 when `fail_io()` runs, the deadline has passed. The message for that case keeps its present wording, and other failures still carry `errstr`.

Dropping the context after a time-out remains essential. The late reply may still arrive, and on a reused connection it would be taken for the answer to the next command. `fail_io()` resets `ctx_` in every case, so the next command connects anew, as it does today.

Large arguments deserve attention as well, because one of the unit tests sends a 16 MiB value. The sending loop waits for POLLOUT and writes until hiredis reports its buffer empty, so a server that stops reading runs into the same deadline. The cost is that hiredis probably shifts the unsent remainder after each partial write, which should be small next to the transfer itself. A very large transfer that makes steady progress but takes longer than `reply_timeout` now fails, where it used to succeed. That follows directly from bounding the whole command, and the commands that I know of in the daemon and the console are short.

In `open()`, AUTH, SELECT and CLIENT SETNAME go through `run()`, so each of them gets a full `reply_timeout` of its own. I leave it so, because they are separate commands. In `transaction()` the deadline starts after `ensure_open()`, so time spent on reconnecting does not count against the transaction. The replies are still read to the end after a refusal, so a refused command is reported as before.

Tests should use a small fake server and a short `reply_timeout`, for example 200 ms. One server sends a reply one byte every 100 ms: `+OK\r\n` then needs about 500 ms, which passes today and must now throw `RedisConnectionError` and leave `is_open()` false. A second one spaces the replies of a transaction so that only their sum exceeds the limit. A third never reads while a large SET is sent. With `reply_timeout` zero, the byte-by-byte reply must still come back as "OK".

@@ -1,11 +1,15 @@
 #include "platform/redis_connection.hpp"
 
+#include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,56 @@
   tv.tv_sec = static_cast<decltype(tv.tv_sec)>(ms.count() / 1000);
   tv.tv_usec = static_cast<decltype(tv.tv_usec)>((ms.count() % 1000) * 1000);
   return tv;
+}
+
+// The instant by which a command must be over, from its first byte sent to its last reply read.
+class Deadline {
+ public:
+  // A limit of zero means no limit.
+  explicit Deadline(std::chrono::milliseconds limit) {
+    if (limit.count() > 0) end_ = Clock::now() + limit;
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The time left as poll() takes it: -1 (for ever) without a limit, never negative with one.
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> end_;
+};
+
+// Lets reads and writes on the connected context return at once instead of blocking. On failure
+// errno tells why.
+bool make_non_blocking(redisContext& c) {
+  const int flags = ::fcntl(c.fd, F_GETFL);
+  if (flags == -1 || ::fcntl(c.fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  c.flags &= ~REDIS_BLOCK;
+  return true;
+}
+
+// Waits until the socket is ready for the events or has failed (the next read or write then says how).
+// False when the deadline has passed (c.err stays 0) or poll() itself failed (c.err is set). The
+// deadline is looked at before every poll: a server that never stops sending must not outrun it.
+bool wait_for(redisContext& c, short events, const Deadline& deadline) {
+  while (!deadline.passed()) {
+    pollfd pfd{c.fd, events, 0};
+    const int n = ::poll(&pfd, 1, deadline.poll_timeout());
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      c.err = REDIS_ERR_IO;
+      std::snprintf(c.errstr, sizeof(c.errstr), "%s", std::strerror(errno));
+      return false;
+    }
+  }
+  return false;
 }
 
 struct ReplyDeleter {
@@ -63,6 +117,17 @@
       if (const redisReply* e = find_error(*r.element[i])) return e;
   }
   return nullptr;
+}
+
+// Reads the next reply. Null on a failure (c.err is set) or when the deadline has passed (c.err is 0).
+ReplyPtr next_reply(redisContext& c, const Deadline& deadline) {
+  for (;;) {
+    // On a non-blocking context this only takes a complete reply out of what was read so far.
+    void* raw = nullptr;
+    if (redisGetReply(&c, &raw) != REDIS_OK) return nullptr;
+    if (raw != nullptr) return ReplyPtr(static_cast<redisReply*>(raw));
+    if (!wait_for(c, POLLIN, deadline) || redisBufferRead(&c) != REDIS_OK) return nullptr;
+  }
 }
 
 // A command's arguments as hiredis takes them (binary-safe: explicit lengths).
@@ -78,6 +143,22 @@
   std::vector<const char*> data;
   std::vector<std::size_t> lengths;
 };
+
+// Puts one command into the context's output buffer; send_queued() sends it.
+bool queue_command(redisContext& c, const std::vector<std::string>& args) {
+  Argv argv(args);
+  return redisAppendCommandArgv(&c, static_cast<int>(args.size()), argv.data.data(),
+                                argv.lengths.data()) == REDIS_OK;
+}
+
+// Sends all that is queued. False on a failure (c.err is set) or when the deadline has passed (c.err is 0).
+bool send_queued(redisContext& c, const Deadline& deadline) {
+  int done = 0;
+  while (done == 0) {
+    if (!wait_for(c, POLLOUT, deadline) || redisBufferWrite(&c, &done) != REDIS_OK) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -111,11 +192,12 @@
     throw RedisConnectionError(
         fmt::format("Error connecting to {}:{}: {}", options_.host, options_.port, ctx->errstr));
   }
-  // The connect time-out does not bound replies; without this a stalled server hangs the daemon.
-  if (options_.reply_timeout.count() > 0 &&
-      redisSetTimeout(ctx.get(), to_timeval(options_.reply_timeout)) != REDIS_OK) {
-    throw RedisConnectionError(fmt::format("Error connecting to {}:{}: cannot set the reply time-out: {}",
-                                           options_.host, options_.port, ctx->errstr));
+  // The connect time-out does not bound replies. Each command has a deadline for that, which a
+  // stalled server could overrun if a read or write blocked: a socket time-out starts anew each time.
+  if (!make_non_blocking(*ctx)) {
+    throw RedisConnectionError(
+        fmt::format("Error connecting to {}:{}: cannot make the socket non-blocking: {}", options_.host,
+                    options_.port, std::strerror(errno)));
   }
   ctx_ = std::move(ctx);
   // AUTH, SELECT and the name belong to the connection: every new connection sends them again. A failure
@@ -161,20 +243,20 @@
 
 void RedisConnection::fail_io() {
   // The context is dead after any I/O or protocol error: drop it so the next command reconnects.
-  std::string what = ctx_->errstr;
-  const int err = ctx_->err;
+  // It is as useless after a missed deadline, the one failure that leaves err at 0: the late reply
+  // would be taken for the next command's.
+  const std::string what = ctx_->err != 0
+                               ? std::string(ctx_->errstr)
+                               : fmt::format("no reply within {} ms", options_.reply_timeout.count());
   ctx_.reset();
-  if (err == REDIS_ERR_IO && what == std::strerror(EAGAIN)) {
-    what = fmt::format("no reply within {} ms", options_.reply_timeout.count());
-  }
   throw RedisConnectionError(
       fmt::format("Connection to {}:{} failed: {}", options_.host, options_.port, what));
 }
 
 RedisReplyValue RedisConnection::run(const std::vector<std::string>& args) {
-  Argv argv(args);
-  ReplyPtr reply(static_cast<redisReply*>(
-      redisCommandArgv(ctx_.get(), static_cast<int>(args.size()), argv.data.data(), argv.lengths.data())));
+  const Deadline deadline(options_.reply_timeout);
+  if (!queue_command(*ctx_, args) || !send_queued(*ctx_, deadline)) fail_io();
+  const ReplyPtr reply = next_reply(*ctx_, deadline);
   if (!reply) fail_io();
   if (const redisReply* e = find_error(*reply)) throw RedisReplyError(reply_text(*e));
   return decode(*reply);
@@ -187,22 +269,20 @@
   all.push_back({"MULTI"});
   all.insert(all.end(), commands.begin(), commands.end());
   all.push_back({"EXEC"});
+  // One deadline for the whole transaction, however many replies it has.
+  const Deadline deadline(options_.reply_timeout);
   for (const auto& args : all) {
-    Argv argv(args);
-    if (redisAppendCommandArgv(ctx_.get(), static_cast<int>(args.size()), argv.data.data(),
-                               argv.lengths.data()) != REDIS_OK) {
-      fail_io();
-    }
-  }
+    if (!queue_command(*ctx_, args)) fail_io();
+  }
+  if (!send_queued(*ctx_, deadline)) fail_io();
   // Every reply is read, also after a refusal, so that the connection leaves the transaction and
   // the next command's reply is its own. The first refusal is the one worth reporting: EXEC then
   // only says that the transaction was discarded.
   std::optional<std::string> refused;
   ReplyPtr exec_reply;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    void* raw = nullptr;
-    if (redisGetReply(ctx_.get(), &raw) != REDIS_OK || raw == nullptr) fail_io();
-    ReplyPtr reply(static_cast<redisReply*>(raw));
+    ReplyPtr reply = next_reply(*ctx_, deadline);
+    if (!reply) fail_io();
     if (i + 1 == all.size()) {
       exec_reply = std::move(reply);
     } else if (reply->type == REDIS_REPLY_ERROR && !refused) {
